When a check fails inside a handler for an open modal window in the records UI tests, the handler returns and the window stays open. The action that opened it then never returns, so the test hangs instead of failing. Handlers still queued at that point can also act on a window of a later test, after their own fixture is gone. Clicking a button that was not found aborts the run. We want such failures reported as ordinary test failures, with the remaining tests run unaffected, because a hung or aborted run hides the check that failed. Passing tests must behave as they do today.

The tests work by calling an action that blocks in a modal window's event loop while a queued handler acts on that window. QVERIFY and QCOMPARE report a failure by returning from the enclosing function, and inside a handler that function is the handler itself. The statements that would have closed the window are then skipped. The Records constructor sets up the game and arranges nothing for this case, so the window keeps its event loop running and the action does not return until QtTest's watchdog kills the process.

The second problem is in cleanup. It calls test::VerifyAllOpened(expect_), which reports handlers that never ran and empties the vector. I know that OnModals in the shared fixture keeps its own polling timer, and that this timer shares ownership of the queue. Emptying expect_ therefore does not stop it. The next modal window, even one in another test, gets the old handler, whose reference captures probably point into a test function that has already returned.

Click is the third problem. It passes its pointer straight to QTest::mouseClick, which asserts on a null widget, so a missing button ends the whole executable instead of one test. Checking the pointer with QVERIFY turns this into an ordinary failure. The check returns only from Click, as it does in Name just below, so the calling handler goes on. That is acceptable once something else takes care of windows that remain open.

For the open windows I give Records a repeating timer. On each tick it asks QTest::currentTestFailed(), and only when that is true does it close the active modal window. One window per tick is enough for nested dialogs: closing a message box returns control to the code that opened it, and the next tick finds the dialog underneath. The timer belongs to the fixture, so it stops when the test's Records object is destroyed. It starts right after the shown check, because without a shown window the test has no game to act on.

The obvious alternative is a scope guard in every handler that closes its own window on an early return. That would repeat the same code in many lambdas, and it would miss failures raised in zero-delay steps, which run after the handler has returned. A fixed timeout that closes any modal window would also end the hang, but it could close a legitimate window on a slow machine. Tying the closing to a recorded failure avoids that risk.

In cleanup I copy the shared pointers before VerifyAllOpened empties expect_, and afterwards I replace each unfinished queue with a single handler that does nothing. Clearing the queue would be wrong, because the polling timer calls front() on it when the next modal window appears, and that is undefined on an empty deque. With one harmless handler left, the timer takes it, finds the queue empty and stops itself. The current test's own timer still sees the same window and runs its own handler.

Take a chain of two handlers whose first one fails a QCOMPARE before it opens the second window. Under the present lines one handler stays queued, the first window stays open and the action never returns. Under the new lines the next tick closes the window, the action returns, VerifyAllOpened also reports the unopened window, and the remaining handler becomes a no-op. For Click(nullptr), the present code aborts inside QtTest, while the new code records a failed QVERIFY(button) and the timer closes the window.

In a passing test currentTestFailed() stays false, so the timer closes nothing, and the queues are empty at cleanup, so nothing is replaced. I do not add a permanent test for the failure path, since it would have to fail on purpose. What has to be confirmed is that the existing cases still pass, and that a temporarily broken comparison in a handler ends its test and lets the next one run.

@@ -4,8 +4,10 @@
  * settings, stored tables and window state. Each test builds a Records fixture and queues, through
  * OnModals into expect_, handlers for the modal windows it expects in the order they should
  * appear. Only then does it call the action, which runs while those modals are open. After every
- * test, cleanup hands the queue to test::VerifyAllOpened. Steps that have to wait for one modal to
- * close before acting use zero-delay or polling timers.
+ * test, cleanup hands the queue to test::VerifyAllOpened and disarms the handlers that never ran.
+ * Steps that have to wait for one modal to close before acting use zero-delay or polling timers.
+ * A check that fails in a handler leaves its modal open; the fixture then closes it, so that the
+ * action returns and the test ends as failed.
  */
 #include "game_context.h"
 #include "game_browser.h"
@@ -39,11 +41,22 @@
 
 // A shown window playing Klondike deal 4321 for Player 1.
 struct Records : test::HostedWindow {
+    // Closes the modals that a failed check left open. It stops with the fixture.
+    QTimer closeAfterFailure;
+
     // If the window did not show, the constructor stops and each test's QVERIFY(r.shown) fails.
     // Otherwise animation and sounds are switched off and deal 4321 is stored before
     // SelectAndStartGame, so the game starts on that deal for Player 1.
     Records() {
         if (!shown) return;
+        // QVERIFY and QCOMPARE return only from the handler they stand in, so the modal's event
+        // loop would go on for ever. One modal is closed per tick: the code that opened it runs
+        // on before the modal below it is closed. While no check has failed, nothing is touched.
+        QObject::connect(&closeAfterFailure, &QTimer::timeout, [] {
+            if (!QTest::currentTestFailed()) return;
+            if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+        });
+        closeAfterFailure.start(10);
         SetSetting(ctx.settings, field::kCardsAnimate, "N");
         SetSetting(ctx.settings, field::kSoundsEnabled, "N");
         SetSetting(ctx.settings, field::kDealNumber, "4321");
@@ -75,7 +88,9 @@
     return box ? box->text() : QString();
 }
 
+// A button that was not found fails the test here; mouseClick would abort the whole run on null.
 void Click(QPushButton* button) {
+    QVERIFY(button);
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
@@ -113,7 +128,16 @@
 
   private slots:
     // Runs after every test, so the check applies to the handlers that test queued.
-    void cleanup() { test::VerifyAllOpened(expect_); }
+    void cleanup() {
+        // VerifyAllOpened empties expect_, but the timer of OnModals keeps its queue alive.
+        const std::vector<Acts> queued = expect_;
+        test::VerifyAllOpened(expect_);
+        // Handlers left over would act on the modals of a later test, with references into the
+        // test that has ended. One that does nothing takes their place: the timer needs an entry
+        // to take at the next modal, and stops once the queue is empty.
+        for (const Acts& acts : queued)
+            if (!acts->empty()) acts->assign(1, [](QWidget*) {});
+    }
 
     // A score of 500 takes row 0 of game 0's table and opens the congratulation dialog. Switching
     // it off is confirmed by a message box, and afterwards a better score goes in with no dialog
